The quit tests check that Vorna gives up on a save whose folder stopped answering, but not that it waits for one whose folder is merely slow, or pauses briefly and then answers. A quit that abandoned such saves would lose the user's file unnoticed. Please cover both situations: the program should end normally, the saved file should be whole, and the next start's history should name it. The cases also repeat the same steps to ask for a capture. They should share them, and a case that asserts directly on the request should show why it failed.

The stall cases here push in one direction. They hold calls into the save folder, send SIGTERM and require that the program does not wait for the folder forever. That is right for a server that is gone, but it leaves the opposite mistake open. If the quit treated any call that has not yet returned as lost, those cases would still be satisfied, and a user logging out over a weak network link would lose the file.

The program's own rule is more careful than that. FileSystemCall counts a thread as stuck only after 5000 ms inside one call without progress, and its description says that quitting waits for work that makes progress, however slow. I want two cases that hold the program to that rule from outside, with the real binary and a real signal.

FuseFolder already offers the two behaviours I need. hang and release turn a folder silent and then let it answer again, while setRate paces its reads and writes. StalledMount is the other candidate, but it only holds opens until the object is destroyed, so it fits a folder that never comes back. It cannot model one that is slow in the middle of a file.

For the pause, I hang every call with "all", ask for a capture, and wait until at least one call is held and the history manifest has one entry. The second condition matters because a held call alone does not prove that the capture has been taken. If SIGTERM came before the capture, the program could rightly drop it and the case would fail for the wrong reason. Waiting for the manifest is safe because the history does not wait for the save, which the first stall case already expects.

After SIGTERM I require that waitForFinished(1000) returns false, so the quit is shown to be waiting, and then I release the folder. One second is well below the 5000 ms limit. The held call started a little before the signal, since the manifest had to appear first, so the total is somewhat more than a second. On a very slow machine that margin shrinks, and this is the main timing risk in the case. A longer pause would test closer to the limit but would make the result depend on the machine's load.

For the slow folder I use a NoisyScreen of 1920 by 1080 points, captured at two pixels per point, because noise compresses badly and gives a large file. The rate is 2 << 20, which is 2097152 bytes a second. A picture with about six million bytes of noise then needs roughly three seconds to write, and a larger one needs more. The exact file size depends on the encoder, so I do not assert a duration.

Instead, the slow case pins the order of events with byte counts. I read bytesWritten after launch, wait until it has grown, remember the new value and send SIGTERM. When the program has ended, the count must be higher than the remembered value, which shows that writing went on after the signal. Starting from the count at launch rather than from zero protects the case from anything the program may write into the folder while it starts. A count of -1 means the file system did not answer, so I require the first reading to be at least 0.

I ask for the "png" format in the slow case, because a long HEIC encoding would only add time before the first byte is written. The format name is probably the one the preferences use, but no check rests on it: the case compares picture sizes and never looks at the file's extension. I set the rate back to 0 before reading the file, since reads are paced as well and the test would otherwise wait for its own check.

Both cases end with the same question: is there one whole file, and does the history name it? I put that into expectOneWholeSaveInTheHistory. It uses savedFiles to find the dated name, decodes the file and requires a size that is not empty. Then it resets HistoryService, loads the history as the next start would, and compares the path and the pixel size. The size comes from the decoded file because the pause case runs on the test's own display, whose dimensions I should not assume.

Exit status and exit code are checked in both cases as well. The HEIC case on this same route already requires a normal exit with code 0 after a completed save, and a folder that answers in the end should make no difference to that. I do not add such checks to the cases where the folder never answers, because how the program leaves a thread behind there is a separate matter and nothing here settles the exit code.

The two new cases would also bring two more copies of the steps that ask for a capture. Six places currently create a QProcess, set its environment, start the binary with vorna://capture?mode=fullscreen and wait up to 30000 ms. The cases on a private screen also build an environment only to insert DISPLAY for that process. One requestCapture with an optional display covers all of them, following the convention launchSavingInto already uses, where an empty display means the test's own.

The shared helper also improves a poor failure report. Today, if the asking process hangs, ASSERT_TRUE(second.waitForFinished(30000)) reports only that the value was false. requestCapture returns a testing::AssertionResult, so the same failure prints the process's errorString and everything it wrote. When the process ends in time, the result is success, exactly as before. I deliberately leave its exit code unchecked, since the present cases do not demand one and the request log line or the clipboard already proves that the request arrived.

HeicCaptureUnderWay::start keeps its bool result. An AssertionResult converts to bool inside a condition, so the && with the clipboard wait still works, and the cases that use the class go on printing the program's own output when start fails. That route does not carry the new text, which I accept because changing the return type would mean reworking every early return in start for little gain.

Both new cases skip with the mount's error when FUSE is unavailable, as the existing FUSE case does. The folder is declared before the program's QProcess, so if an assertion stops a case early, the process is destroyed first and the mount after it. The FuseFolder destructor releases held calls, so a failure during the pause leaves nothing waiting. The comment at the top of the file should mention slow and pausing folders too, since it summarises what these cases put in the way of a quit.

@@ -1,5 +1,6 @@
 // The real program, asked to end while the user's own save of a capture is
-// still being encoded, or hangs in a file system that stopped answering.
+// still being encoded, is written into a slow or pausing folder, or hangs in
+// a file system that stopped answering.
 #include "output/HistoryService.h"
 #include "platform/AppPaths.h"
 #include "platform/ImageFileReader.h"
@@ -108,6 +109,24 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
 }
 
+// Asks the running program for a full-screen capture, through a second start
+// of it on display (the test's own when empty); true once that one has
+// ended, else it tells what the second start reported.
+testing::AssertionResult requestCapture(const QString &display = {})
+{
+    QProcessEnvironment env = programEnvironment();
+    if (!display.isEmpty())
+        env.insert("DISPLAY", display);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
+    if (second.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture request did not end: " << second.errorString().toStdString()
+                                       << "\n" << QString::fromUtf8(second.readAll()).toStdString();
+}
+
 } // namespace
 
 // A capture whose save never returns, then SIGTERM: the program ends within
@@ -125,10 +144,7 @@
     StalledMount stalled(shots);
     if (!stalled.isValid())
         GTEST_SKIP() << "cannot hold the opens of a mount here";
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(requestCapture());
     ASSERT_TRUE(waitForOutput(vorna, "[Vorna] url: capture request: fullscreen", 30000)) << output();
     // The history's picture and entry do not wait for the save.
     EXPECT_TRUE(QTest::qWaitFor([] { return historyManifest().size() == 1; }, 30000)) << output();
@@ -169,10 +185,7 @@
     // The program saves on one thread a core.
     const int captures = QThread::idealThreadCount() + 1;
     for (int i = 1; i <= captures; ++i) {
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-        ASSERT_TRUE(second.waitForFinished(30000));
+        ASSERT_TRUE(requestCapture());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 vorna.waitForReadyRead(20);
@@ -203,16 +216,11 @@
     ASSERT_TRUE(screen.isReady()) << "no private X server";
     const QString shots = TestHome::path() + "/Shots";
     QDir().mkpath(shots);
-    QProcessEnvironment env = programEnvironment();
-    env.insert("DISPLAY", screen.display());
     QProcess vorna;
     const auto output = [&] { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); };
     ASSERT_TRUE(launchSavingInto(vorna, shots, QStringLiteral("heic"), screen.display())) << output();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(requestCapture(screen.display()));
     // The capture is taken once the program puts it on the clipboard; its
     // file is encoded from then on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.clipboardIsOwned(); }, 30000)) << output();
@@ -251,16 +259,11 @@
     ASSERT_TRUE(screen.isReady()) << "no private X server";
     const QString shots = TestHome::path() + "/Shots";
     QDir().mkpath(shots);
-    QProcessEnvironment env = programEnvironment();
-    env.insert("DISPLAY", screen.display());
     QProcess vorna;
     const auto output = [&] { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); };
     ASSERT_TRUE(launchSavingInto(vorna, shots, {}, screen.display())) << output();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(requestCapture(screen.display()));
     ASSERT_TRUE(waitForOutput(vorna, "[Vorna] url: capture request: fullscreen", 30000)) << output();
     // The read starts 0.2 s after the request and takes a while at this size.
     QTest::qWait(400);
@@ -290,12 +293,8 @@
         QDir().mkpath(shots);
         if (!launchSavingInto(vorna, shots, QStringLiteral("heic"), screen.display()))
             return false;
-        QProcessEnvironment env = programEnvironment();
-        env.insert("DISPLAY", screen.display());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-        return second.waitForFinished(30000) && QTest::qWaitFor([&] { return screen.clipboardIsOwned(); }, 30000);
+        return requestCapture(screen.display())
+               && QTest::qWaitFor([&] { return screen.clipboardIsOwned(); }, 30000);
     }
 
     std::string output() { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); }
@@ -365,6 +364,85 @@
     HistoryService::resetShared();
 }
 
+namespace {
+
+// Shots holds one saved file, a whole picture, and the history of the next
+// start has one capture, of that size, and names that file.
+void expectOneWholeSaveInTheHistory(const QString &shots)
+{
+    const QStringList files = savedFiles(shots);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const QString path = shots + "/" + files.first();
+    const QSize size = ImageFileReader::read(path).size();
+    EXPECT_FALSE(size.isEmpty()) << path.toStdString();
+
+    HistoryService::resetShared();
+    const QList<HistoryItem> items = HistoryService::shared().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().filePath.value_or(QString()), path);
+    EXPECT_EQ(items.first().image.pixelSize(), size);
+    HistoryService::resetShared();
+}
+
+} // namespace
+
+// SIGTERM while the save waits in a folder that pauses, and answers again
+// before it counts as stuck: the quit waits for the save and keeps its file.
+TEST(QuitProcess, SigtermWhileTheFolderPausesWaitsForTheSaveAndKeepsItsFile)
+{
+    const QString shots = TestHome::path() + "/Shots";
+    FuseFolder folder(shots);
+    if (!folder.isMounted())
+        GTEST_SKIP() << "cannot mount a FUSE folder: " << folder.error().toStdString();
+    QProcess vorna;
+    const auto output = [&] { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); };
+    ASSERT_TRUE(launchSavingInto(vorna, shots)) << output();
+
+    ASSERT_TRUE(folder.hang("all"));
+    ASSERT_TRUE(requestCapture());
+    // The entry in the history tells that the capture has been taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.waiting("all") > 0 && historyManifest().size() == 1; }, 30000))
+        << output();
+
+    ::kill(static_cast<pid_t>(vorna.processId()), SIGTERM);
+    ASSERT_FALSE(vorna.waitForFinished(1000)) << "the quit did not wait for the save\n" << output();
+    ASSERT_TRUE(folder.release());
+    ASSERT_TRUE(vorna.waitForFinished(170000)) << output();
+    EXPECT_EQ(vorna.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vorna.exitCode(), 0) << output();
+    expectOneWholeSaveInTheHistory(shots);
+}
+
+// SIGTERM while a large file is being written into a slow folder: every
+// piece that lands is progress, so the quit waits for the whole file.
+TEST(QuitProcess, SigtermDuringASaveIntoASlowFolderKeepsTheWholeFile)
+{
+    const QString shots = TestHome::path() + "/Shots";
+    FuseFolder folder(shots);
+    if (!folder.isMounted())
+        GTEST_SKIP() << "cannot mount a FUSE folder: " << folder.error().toStdString();
+    NoisyScreen screen(1920, 1080);
+    ASSERT_TRUE(screen.isReady()) << "no private X server";
+    QProcess vorna;
+    const auto output = [&] { return QString::fromUtf8(vorna.peek(1 << 20)).toStdString(); };
+    ASSERT_TRUE(launchSavingInto(vorna, shots, QStringLiteral("png"), screen.display())) << output();
+
+    const qint64 atLaunch = folder.bytesWritten();
+    ASSERT_GE(atLaunch, 0);
+    ASSERT_TRUE(folder.setRate(2 << 20));
+    ASSERT_TRUE(requestCapture(screen.display()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.bytesWritten() > atLaunch; }, 60000)) << output();
+    const qint64 atSignal = folder.bytesWritten();
+
+    ::kill(static_cast<pid_t>(vorna.processId()), SIGTERM);
+    ASSERT_TRUE(vorna.waitForFinished(170000)) << output();
+    EXPECT_EQ(vorna.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vorna.exitCode(), 0) << output();
+    EXPECT_GT(folder.bytesWritten(), atSignal) << "the file was written before the signal";
+    ASSERT_TRUE(folder.setRate(0)); // the checks read the file at full speed
+    expectOneWholeSaveInTheHistory(shots);
+}
+
 // A Vorna started half a second after a SIGTERM, while the first one's quit
 // waits for a save into a folder that stopped answering: it waits for the
 // first to give up on the save (if that has not happened yet), and starts in
@@ -383,10 +461,7 @@
 
     ASSERT_TRUE(folder.answerInterrupts(false));
     ASSERT_TRUE(folder.hang("all"));
-    QProcess capture;
-    capture.setProcessEnvironment(programEnvironment());
-    capture.start(QStringLiteral(VORNA_BINARY_PATH), {"vorna://capture?mode=fullscreen"});
-    ASSERT_TRUE(capture.waitForFinished(30000));
+    ASSERT_TRUE(requestCapture());
     ASSERT_TRUE(waitForOutput(vorna, "[Vorna] url: capture request: fullscreen", 30000)) << output();
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.waiting("all") > 0; }, 30000)) << output();
 
